crash_child describes its modes in several places that have to be kept in step by hand, and its complaints about a wrong call mislead. `fill FOLDER` without its count answers "unknown mode", a count such as `3x` or `abc` is silently read as 3 or 0, and the usage line does not say which mode takes which argument. The modes should be described in one place. The usage text should show each mode's argument and what it tells. A missing argument or a bad count should be refused with a message that names it and exit code 2. Correct calls must behave as before, because the crash-safety test depends on them.

The modes of `crash_child` are spelled out four times today. The comment at the top describes them, the usage line in `main` lists their names, the chain of `if` statements inside the `try` block dispatches them, and the `windows` test compares `argv[1]` with "save" separately. Nothing ties these together, so a new mode can easily be added to one and forgotten in another.

The chain also mixes two questions. A condition such as `mode == QLatin1String("fill") && argc == 4` asks both whether this is the mode and whether it was called properly. When the second half is false, control falls through the rest of the chain and reaches the line that says "crash_child: unknown mode". `fill`, `restore` and `import` all share this fault.

Take `crash_child fill DIR`, where `argc` is 3. Under the present lines the program constructs the `TDM4`, matches no condition, prints "crash_child: unknown mode" and returns 2. The mode is perfectly well known; only N is missing. Under the new lines the same call prints "crash_child fill: takes FOLDER N" and returns 2, and no data module is constructed.

The second weakness is `std::atoi`. It cannot report failure, so `crash_child fill DIR 3x` fills three estimates and `crash_child fill DIR abc` fills none, yet both tell "filled" and return 0. For a helper whose output a test trusts, that is the worst kind of answer: the register holds something other than what was asked for, and the run looks like a success. With the new lines both calls print "crash_child fill: N must be a whole number, 0 or more" and return 2.

I want one table, `kModes`, with a row for each mode: its name, the name of its extra argument if it has one, whether it needs windows, the function that runs it, and its description. The lookup, the argument check and the usage text all read that table. The descriptions move there from the opening comment, which then only points at the table, so there is no second copy to go stale.

For a table row to hold the function, all the mode functions need the same signature. `restoreFrom` and `importTables` already take a `TDM4 &` and a `const QString &`, so I give that shape to the others and leave the second parameter unnamed where a mode has no use for it. Wrapping each call in a lambda would leave the functions alone, but it would put nine small adapters into the table and make it harder to read. The demonstration mode is written inline in the chain, so it becomes a small function, `demo`, with the same call, the same "demo" line and the same return value of 0.

A smaller repair would be to add an `else` message for each of the three modes with an argument and swap `atoi` for a checked conversion. That would cure the symptoms, but every new mode would still have to be entered by hand in the comment, the usage line and the chain. Since the misleading answer comes from the shape of the chain, I prefer to replace the chain.

`fill` checks its own count, because only `fill` knows that its argument is a number. It uses `QString::toInt` with the success flag and refuses a negative count as well, which today passes through the loop without doing anything. Zero stays valid: it still opens the datasets, adds no estimates and tells "filled". The check comes before `openDatasets`, so a refused call does not go on to open the register.

The order of steps at the start of `main` needs care. The application object receives `argc` by reference, and `QApplication` removes the options it recognises, such as `-platform`. For that reason the count of arguments is judged after the object exists, as it is now. The lookup by `argv[1]` has to come before it, because the mode decides which application class to create; today's comparison with "save" stands in the same spot for the same reason.

An unknown mode keeps its message and its exit code 2, but it is now refused before the current folder is changed and the `TDM4` is constructed. When fewer than three arguments are present, the usage text comes first, as today. So `crash_child post` prints the usage, and `crash_child nonsense DIR` still prints "crash_child: unknown mode".

I keep one leniency on purpose. Modes without an extra argument accept further arguments today and ignore them, because their conditions never look at `argc`. The new check applies only to rows that name an argument, so `crash_child post DIR extra` goes on working. For the other three modes a surplus argument was already refused, and it still is, now with the message that says what the mode takes.

The usage text becomes longer: a heading, then for each mode its call and its indented description. It still goes to stderr, so the lines that the test reads from stdout do not change. The descriptions keep the wording of the comment almost unchanged, since that comment is the contract for what each step tells. The one placeholder I rename is the folder that `import` reads, which becomes TABLES, after what the folder holds.

Once the chain is a single call through the table, every path inside the `try` block returns and so does the handler for `std::exception`. The two lines after them that report an unknown mode can no longer be reached, so that report moves up to where the lookup result is judged. Errors thrown by a mode are still printed with the mode's name and still give exit code 1.

A test of this program should pin down that `fill DIR`, `fill DIR 3x` and `fill DIR -1` each return 2 and write nothing to stdout, while `fill DIR 0` tells "filled" and returns 0. It should also check that a call without arguments returns 2 and names every mode on stderr. The crash-safety test probably covers the normal calls already, and since their names, arguments and told lines stay the same, it should need no change.

@@ -2,24 +2,8 @@
 // one line at a time, each step that has returned. The crash-safety test kills it at random
 // moments and then checks that the file holds everything that was told.
 //
-//   crash_child post FOLDER     estimates, sections, parameters and value lines, for ever:
-//                               "cost ID", "lnk ID", "param ID", "value ID", "edit ID"
-//   crash_child fill FOLDER N   N whole estimates (3 sections, each with 2 parameters and
-//                               2 value lines), then "filled" and a normal end
-//   crash_child delete FOLDER   deletes estimates from the first, with their cascades:
-//                               "deleted ID", then "empty" and waits for its kill
-//   crash_child save FOLDER     with the main window: an estimate with a section and a
-//                               parameter, then the Save command; "saved COST LNK PARAM"
-//   crash_child demo FOLDER     the demonstration data, calculated, then "demo"
-//   crash_child calc FOLDER     recalculates every estimate in turn, for ever: "calc ID"
-//   crash_child copy FOLDER     copies the first estimate over and over: "copied ID"
-//   crash_child restore FOLDER FILE
-//                               opens the data ("opened"), restores the register from the copy
-//                               FILE ("restored") and waits for its kill
-//   crash_child import FOLDER PARADOX
-//                               imports the previous program's tables, replacing what the
-//                               register holds: "read TABLE ROWS" as it goes, then "imported"
-//                               and waits for its kill
+// The modes, their arguments and what each of them tells are listed in kModes below; started
+// without arguments, the program prints that list.
 
 #include "app/DemoFolder.h"
 #include "app/Fmain.h"
@@ -91,7 +75,7 @@
     return cost;
 }
 
-int post(TDM4 &dm)
+int post(TDM4 &dm, const QString &)
 {
     dm.openDatasets({});
     for (int serial = 1;; ++serial) {
@@ -105,8 +89,15 @@
     }
 }
 
-int fill(TDM4 &dm, int count)
-{
+int fill(TDM4 &dm, const QString &argument)
+{
+    // A count misread would leave a register other than the one the test asked for.
+    bool ok = false;
+    const int count = argument.toInt(&ok);
+    if (!ok || count < 0) {
+        std::fputs("crash_child fill: N must be a whole number, 0 or more\n", stderr);
+        return 2;
+    }
     dm.openDatasets({});
     for (int i = 0; i < count; ++i)
         postEstimate(dm, 3, 2, 2, false, i);
@@ -114,7 +105,7 @@
     return 0;
 }
 
-int deleteAll(TDM4 &dm)
+int deleteAll(TDM4 &dm, const QString &)
 {
     dm.openDatasets({});
     for (dm.TbCost.first(); !dm.TbCost.isEmpty(); dm.TbCost.first()) {
@@ -128,7 +119,7 @@
         pause();
 }
 
-int save(TDM4 &dm)
+int save(TDM4 &dm, const QString &)
 {
     TMain main;
     dm.DataModuleCreate([](const QString &) {}, [] {});
@@ -142,7 +133,14 @@
     }
 }
 
-int calc(TDM4 &dm)
+int demo(TDM4 &dm, const QString &)
+{
+    createDemoFolder(dm);
+    tell(QStringLiteral("demo"));
+    return 0;
+}
+
+int calc(TDM4 &dm, const QString &)
 {
     dm.openDatasets({});
     for (;;) {
@@ -153,7 +151,7 @@
     }
 }
 
-int copyFirst(TDM4 &dm)
+int copyFirst(TDM4 &dm, const QString &)
 {
     dm.openDatasets({});
     dm.TbCost.first();
@@ -185,12 +183,70 @@
         pause();
 }
 
+struct Mode
+{
+    const char *name;
+    const char *argument; // what follows FOLDER; null when the mode needs nothing more
+    bool windows;         // works through the main window
+    int (*run)(TDM4 &dm, const QString &argument);
+    const char *help; // what it does and tells, in lines
+};
+
+// Every mode of the program: the dispatch, the check of the arguments and the usage text all
+// read this table.
+const Mode kModes[] = {
+    {"post", nullptr, false, post,
+     "estimates, sections, parameters and value lines, for ever:\n"
+     "\"cost ID\", \"lnk ID\", \"param ID\", \"value ID\", \"edit ID\""},
+    {"fill", "N", false, fill,
+     "N whole estimates (3 sections, each with 2 parameters and\n"
+     "2 value lines), then \"filled\" and a normal end"},
+    {"delete", nullptr, false, deleteAll,
+     "deletes estimates from the first, with their cascades:\n"
+     "\"deleted ID\", then \"empty\" and waits for its kill"},
+    {"save", nullptr, true, save,
+     "with the main window: an estimate with a section and a\n"
+     "parameter, then the Save command; \"saved COST LNK PARAM\""},
+    {"demo", nullptr, false, demo, "the demonstration data, calculated, then \"demo\""},
+    {"calc", nullptr, false, calc, "recalculates every estimate in turn, for ever: \"calc ID\""},
+    {"copy", nullptr, false, copyFirst, "copies the first estimate over and over: \"copied ID\""},
+    {"restore", "FILE", false, restoreFrom,
+     "opens the data (\"opened\"), restores the register from the copy\n"
+     "FILE (\"restored\") and waits for its kill"},
+    {"import", "TABLES", false, importTables,
+     "imports the previous program's tables from the folder TABLES,\n"
+     "replacing what the register holds: \"read TABLE ROWS\" as it goes,\n"
+     "then \"imported\" and waits for its kill"},
+};
+
+// Null when there is no such mode.
+const Mode *findMode(const char *name)
+{
+    for (const Mode &mode : kModes) {
+        if (qstrcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fputs("usage: crash_child MODE FOLDER [ARGUMENT]\n", stderr);
+    for (const Mode &mode : kModes) {
+        std::fprintf(stderr, "  crash_child %s FOLDER %s\n", mode.name, mode.argument ? mode.argument : "");
+        const QList<QByteArray> lines = QByteArray(mode.help).split('\n');
+        for (const QByteArray &line : lines)
+            std::fprintf(stderr, "      %s\n", line.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Only Save needs the windows; the rest runs as headless as varnela-cli.
-    const bool windows = argc > 1 && qstrcmp(argv[1], "save") == 0;
+    const Mode *mode = argc > 1 ? findMode(argv[1]) : nullptr;
+    const bool windows = mode && mode->windows;
     if (windows && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app =
@@ -198,40 +254,26 @@
     platform::setDecimalSeparator(QLatin1Char(','));
     platform::setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
     if (argc < 3) {
-        std::fputs("usage: crash_child post|fill|delete|save|demo|calc|copy|restore|import FOLDER [N|PARADOX|FILE]\n", stderr);
-        return 2;
-    }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+        printUsage();
+        return 2;
+    }
+    if (!mode) {
+        std::fputs("crash_child: unknown mode\n", stderr);
+        return 2;
+    }
+    if (mode->argument && argc != 4) {
+        std::fprintf(stderr, "crash_child %s: takes FOLDER %s\n", mode->name, mode->argument);
+        return 2;
+    }
+    const QString argument = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString folder = QString::fromLocal8Bit(argv[2]);
     // The main window takes the current folder as the working folder, as the program does.
     QDir::setCurrent(folder);
     try {
         TDM4 dm(folder);
-        if (mode == QLatin1String("post"))
-            return post(dm);
-        if (mode == QLatin1String("fill") && argc == 4)
-            return fill(dm, std::atoi(argv[3]));
-        if (mode == QLatin1String("delete"))
-            return deleteAll(dm);
-        if (mode == QLatin1String("save"))
-            return save(dm);
-        if (mode == QLatin1String("demo")) {
-            createDemoFolder(dm);
-            tell(QStringLiteral("demo"));
-            return 0;
-        }
-        if (mode == QLatin1String("calc"))
-            return calc(dm);
-        if (mode == QLatin1String("copy"))
-            return copyFirst(dm);
-        if (mode == QLatin1String("restore") && argc == 4)
-            return restoreFrom(dm, QString::fromLocal8Bit(argv[3]));
-        if (mode == QLatin1String("import") && argc == 4)
-            return importTables(dm, QString::fromLocal8Bit(argv[3]));
+        return mode->run(dm, argument);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "crash_child %s: %s\n", argv[1], e.what());
         return 1;
     }
-    std::fputs("crash_child: unknown mode\n", stderr);
-    return 2;
-}
+}
